The tests for `WSEventConn` have an echoing owner that can answer a peer's close but can never start the closing handshake itself. `WriteClose` is therefore not exercised through this owner, although a server that dismisses a peer depends on it.

Let a test ask the owner to close with a given code and reason after it has echoed a message. Cover a peer that answers, including one whose data crosses the close: that data is not echoed, and reading ends quietly even for code 4000. Also cover a peer that never answers, which the write timeout must cut off.

`EchoOwner::Write` has three things it can do on each turn. It sends a control frame that the connection asks for, it echoes the front of `out_`, or, with neither waiting, it calls `Close()` if reading has ended and then stops. None of these calls `WriteClose`, so with this owner a closing handshake can only begin on the peer's side or through a control frame that the connection queues.

That leaves a documented part of `WSEventConn` without coverage here. `WriteClose` promises that the close frame goes out, that the peer's answer ends the connection, and that the write deadline bounds both steps. `WSError` has a matching field, `closed_here`, which makes `QuietReadEnd()` true whatever the code is. A peer's own 4000 is not a quiet end, while a 4000 that answers ours is, and only a close started by the owner can show that difference.

The header also says that the owner's writer is the only one to write, and that there is one write at a time. This rules out having the test post a `WriteClose` onto the executor from outside, because that call could overlap an echo still under way in `Write`. The close therefore belongs in the writer loop, as something the owner is constructed with. I describe it with a small `OwnClose` struct that holds a code and a reason, and pass it as an optional argument.

The trigger should be deterministic without sleeps. Sending the close as soon as the loop starts would work only if something starts the writer, and nothing does so before a message arrives, reading ends or the connection asks for a write. Waiting until one message has been echoed solves this: the client sends "hi", reads "hi", and the next frame it expects is the close. A flag set after a successful `WriteMessage` is enough, since no test needs a count.

Inside the loop, the new branch comes after the control frames and before the echoes. Control frames keep their priority, as the header asks of any writer. The close goes ahead of further messages, so it follows the first echo directly even if the peer has sent several. `std::exchange` empties the optional as the close is taken, so a later run of the writer cannot send it again.

After the close has gone out, the echo branch must not run, because `CloseSent()` means no more data frames. The present condition looks only at whether `out_` is empty, so a message that arrives between our close and the peer's answer would be passed to `WriteMessage`. I add `CloseSent()` to the condition. Such a message then stays in `out_`, and the loop falls through to its last branch, where it closes if reading has ended and otherwise stops.

A successful `WriteClose` should lead back to the top of the loop rather than out of it. The peer may answer before the coroutine resumes. In that case `OnReadEnd` probably finds the writer still marked as running and starts no second one, so the loop itself has to notice `read_ended_`. Going round once more reaches the branch that calls `Close()`. If `WriteClose` fails, the loop breaks, as it does for the other two kinds of write.

Take an owner made with code 4000 and reason "done", and a client that sends "hi", then "late" after the close, then a close with 4000. With the present owner there is no way to express this: the client gets "hi" back, "late" is echoed as well, and the close is the peer's own, so 4000 is not quiet. With the new owner the client reads "hi", then a close whose payload is the two status bytes followed by "done", and then the end of the stream. The read end carries `kPeerClosed`, code 4000 and `closed_here`, and it is quiet.

I run that case for `kNormal` as well as 4000. The normal code would be quiet in either direction, so it checks only the handshake, while 4000 shows that the quietness comes from this side having started the close. After `WaitEnded()` I read one more frame and expect opcode -1. That check fails if "late" is echoed or if a second close frame follows. I also wait for the future with a limit before calling `get()`, so that a missing read end fails the test instead of hanging it.

The second case is a client that reads the close and never answers. With `write_timeout` at 300ms, the socket must not end before 300ms have passed, and it should end well before the client's own limit of five seconds per read. I start the clock before the client sends its message, so the deadline is always set later than the start and the lower bound holds however slow the machine is. The upper bound of 3s leaves room for a loaded one. I assert nothing about the read end here, because the header does not say which kind of `WSError` results when the connection closes its own socket while it is waiting.

`Connect` needs a way to pass the option on. A trailing parameter that defaults to `std::nullopt` keeps the calls with two arguments valid, and their owner never enters the new branch. The posted lambda captures by reference, but it uses `own_close` before it sets `started`, and `Connect` waits for that promise before it returns. Moving from the parameter inside the lambda is therefore safe.

Two comments have to change with this. The one on `EchoOwner` says that every message is sent back, which no longer holds once a close has gone out, and the one on `Connect` should mention the new argument. The file also needs `<optional>` for the new member and parameter, and `<utility>` for `std::exchange`. Nothing in the connection or its headers has to move, since `WriteClose` and `CloseSent` are already public.

@@ -8,8 +8,10 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -32,11 +34,19 @@
 using testing::WsFrame;
 using Clock = std::chrono::steady_clock;
 
-// Sends every message back, and what the connection asks for before it;
-// once reading has ended and nothing is left to send, closes.
+// A closing handshake that the owner starts, once it has echoed a message.
+struct OwnClose {
+  uint16_t code = WSClose::kNormal;
+  std::string reason{};
+};
+
+// Sends every message back until a close frame has gone out, and what the
+// connection asks for before it; once reading has ended and nothing is left
+// that may be sent, closes. Given an OwnClose, sends it after the first echo.
 class EchoOwner : public WSEventConn::Owner, public std::enable_shared_from_this<EchoOwner> {
  public:
-  explicit EchoOwner(std::shared_ptr<WSEventConn> conn) : conn_(std::move(conn)) {}
+  EchoOwner(std::shared_ptr<WSEventConn> conn, std::optional<OwnClose> own_close)
+      : conn_(std::move(conn)), own_close_(std::move(own_close)) {}
 
   std::future<WSError> ReadEnd() { return ended_.get_future(); }
 
@@ -63,10 +73,15 @@
     while (true) {
       if (auto control = self->conn_->TakeControlFrame()) {
         if (co_await self->conn_->WriteControl(*control) || control->last) break;
-      } else if (!self->out_.empty()) {
+      } else if (self->echoed_ && self->own_close_) {
+        const OwnClose bye = *std::exchange(self->own_close_, std::nullopt);
+        // Then once more around: the answer may have ended reading already.
+        if (co_await self->conn_->WriteClose(bye.code, bye.reason)) break;
+      } else if (!self->out_.empty() && !self->conn_->CloseSent()) {
         const std::string text = std::move(self->out_.front());
         self->out_.pop_front();
         if (co_await self->conn_->WriteMessage(text)) break;
+        self->echoed_ = true;
       } else {
         if (self->read_ended_) self->conn_->Close();
         break;
@@ -76,7 +91,9 @@
   }
 
   std::shared_ptr<WSEventConn> conn_;
+  std::optional<OwnClose> own_close_;  // until it is sent
   std::deque<std::string> out_;
+  bool echoed_ = false;
   bool writing_ = false;
   bool read_ended_ = false;
   std::promise<WSError> ended_;
@@ -91,15 +108,16 @@
   }
 
   // A client connected to a fresh WSEventConn; its owner's read end comes
-  // through `ended`.
-  std::unique_ptr<RawClient> Connect(const WSBehavior& behavior, std::future<WSError>& ended) {
+  // through `ended`. With `own_close`, the owner starts that close itself.
+  std::unique_ptr<RawClient> Connect(const WSBehavior& behavior, std::future<WSError>& ended,
+                                     std::optional<OwnClose> own_close = std::nullopt) {
     asio::ip::tcp::acceptor acceptor(io_, {asio::ip::address_v4::loopback(), 0});
     auto client = std::make_unique<RawClient>(acceptor.local_endpoint().port());
     asio::ip::tcp::socket socket = acceptor.accept();
     std::promise<std::future<WSError>> started;
     asio::post(io_, [&, socket = std::move(socket)]() mutable {
       auto conn = std::make_shared<WSEventConn>(std::move(socket), "peer", behavior, nullptr);
-      auto owner = std::make_shared<EchoOwner>(conn);
+      auto owner = std::make_shared<EchoOwner>(conn, std::move(own_close));
       started.set_value(owner->ReadEnd());
       conn->StartReading(owner);
     });
@@ -208,5 +226,46 @@
   }
 }
 
+TEST_F(WSEventConnTest, AnOwnersCloseEndsReadingQuietlyOnceAnswered) {
+  // 4000 is quiet only because this side started the close.
+  for (const uint16_t code : {WSClose::kNormal, uint16_t{4000}}) {
+    SCOPED_TRACE(code);
+    std::future<WSError> ended;
+    auto client = Connect(WSBehavior{}, ended, OwnClose{.code = code, .reason = "done"});
+    client->Send(EncodeFrame({.opcode = 0x1, .payload = "hi"}));
+    EXPECT_EQ(Next(*client).payload, "hi");
+    const WsFrame bye = Next(*client);
+    EXPECT_EQ(bye.opcode, 0x8);
+    EXPECT_EQ(bye.payload, CloseStatus(code) + "done");
+    // Data that crosses the close is not echoed; the answer still counts.
+    client->Send(EncodeFrame({.opcode = 0x1, .payload = "late"}));
+    client->Send(EncodeFrame({.opcode = 0x8, .payload = CloseStatus(code)}));
+    EXPECT_TRUE(client->WaitEnded());
+    EXPECT_EQ(Next(*client).opcode, -1);
+    ASSERT_EQ(ended.wait_for(1s), std::future_status::ready);
+    const WSError why = ended.get();
+    EXPECT_EQ(why.kind, WSError::Kind::kPeerClosed);
+    EXPECT_EQ(why.close_code, code);
+    EXPECT_TRUE(why.closed_here);
+    EXPECT_TRUE(why.QuietReadEnd()) << why.text;
+  }
+}
+
+TEST_F(WSEventConnTest, AnOwnersCloseLeftUnansweredIsCutOffByTheWriteTimeout) {
+  std::future<WSError> ended;
+  auto client = Connect(WSBehavior{.write_timeout = 300ms}, ended, OwnClose{.code = WSClose::kGoingAway});
+  // Before the close can go out, so that the deadline is never early.
+  const auto start = Clock::now();
+  client->Send(EncodeFrame({.opcode = 0x1, .payload = "hi"}));
+  EXPECT_EQ(Next(*client).payload, "hi");
+  const WsFrame bye = Next(*client);
+  EXPECT_EQ(bye.opcode, 0x8);
+  EXPECT_EQ(bye.payload, CloseStatus(WSClose::kGoingAway));
+  EXPECT_TRUE(client->WaitEnded());
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 3s);
+}
+
 }  // namespace
 }  // namespace quorvel
